The layout reader tests check the message of a failed read, but not what the failure leaves behind. ReadLayout promises that components made before the failure stay below the root and that Loaded runs when the whole tree has been read. A reader that broke either promise on failure would still pass the failing cases. Please cover a read that stops at a bad value and one that fails on an unknown component reference, checking the components, their properties and the order of steps. The table of bad layouts should also confirm that no recorder gets a Loaded call.

ErrorOf turns a failed read into its message, and that message is all a test gets from it. It makes a local TForm called scratch, reads into it, and returns either the EReadError text or "no error". The scratch form is destroyed on return, together with whatever the reader has placed below it. The parameterised BadLayout test has the same limit: it reads into its own root and compares only error.Message() with the expected text.

That leaves part of the contract unchecked. ReadLayout documents that components made before a failure stay below the root, and that controls run Loaded() once all is read. TRecorder already logs its creation, its property writes and its Loaded call to RecorderLog(), so the evidence exists and the failing cases simply do not look at it. If an error path ran Loaded() on a half-built tree, it could call code that expects its references to be bound, and these checks would not notice.

The first need is a way to look at the form after a failure. I give ErrorOf a second form that takes the target TForm, and let the one-argument version make its scratch form and delegate. Existing one-argument calls keep their meaning: a throwaway form, the fixture's handlers table, and the same two kinds of result. The alternative is a separate try and catch in each new test, but that repeats the conversion ErrorOf already does and needs its own treatment of a read that unexpectedly succeeds.

The first new case stops at a bad value in the middle of the tree. The component first sets Number = 1, second sets Text = 'x', then Flag = 1, then Shade = 5, and third follows. Flag is a bool property, and a number is not a valid value for it, so the message is "Line 7: invalid value for property "Flag" of TRecorder". With the present ErrorOf a test can compare that string, but the form holding first and second is gone by then.

With the target form passed in, the same layout can be checked in full. The log has to be exactly " create in root", "first Number", " create in root", "second Text". The creation entries begin with a space because TRecorder logs from its constructor, before it has an object name. Then first must still have Number 1, second must have Text "x" with Shade still 0, and third must not exist. Comparing the whole log also rules out a stray "first Loaded" or "second Loaded", as well as a write to Flag or Shade.

The second case fails at a different stage. References are bound only when the whole tree is read, so a component may name one declared further down. With Ticker = nowhere on line 3, the error therefore names line 3, yet the reader has already gone on to Number and to the later component late. The expected log is " create in root", "early Number", " create in root", "late Text", and early's Ticker() stays null. This pins down that a bad reference fails after the tree is built but before Loaded, which the message alone cannot show.

I keep this case to a single reference on purpose. With one good and one bad reference, the result would depend on whether the reader resolves all names before it sets any of them. The documented contract does not settle that, so a test should not fix it by accident. The same caution applies to the loading state of the root after a failure, which I leave unchecked.

For the table of bad layouts, a full expected log per entry would make TBadLayout heavier for little gain. One general check is enough: after the expected error, no log entry may contain " Loaded". A small helper, AnyLoaded, searches RecorderLog() with std::any_of, which calls for the <algorithm> header. For layouts that contain no TRecorder the check holds trivially. It has force for the entries that do contain one, including those that fail on a reference after the whole tree is read.

That check needs a clean log. RecorderLog() is a function-local static shared by every recorder, and nothing in TRecorder clears it. The BadLayout test does not use the LayoutReader fixture, so Loaded entries from earlier successful reads could still be there when the suite runs in one process. I clear the log just before the read, so the result does not depend on which tests ran before it.

Nothing in the reader itself has to change, because these cases state what it already documents. The existing message comparison in BadLayout stays as it is, and the new check runs beside it. The summary at the top of the file lists what the failures cover, so it should also say that the tests look at what a failed read leaves behind. The comments on ErrorOf need to say which version discards its form and which one leaves it for inspection.

@@ -4,6 +4,7 @@
  * shared RecorderLog shows the order of creation, property sets, reference binding and Loaded
  * calls. Failures surface as EReadError messages of the form "Line N: reason". They cover lexical
  * faults, unknown names, bad values, duplicate names, misplaced controls and the nesting limit.
+ * A failed read is also checked for what it leaves: the components made so far, none of them Loaded.
  */
 #include "TRecorder.h"
 #include "platform/core/Exceptions.h"
@@ -16,6 +17,7 @@
 #include "platform/forms/TStatusBar.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -35,13 +37,19 @@
     // form.Handlers() before calling this.
     void Read(const std::string& text) { ReadLayout(text, form, registry, form.Handlers()); }
 
-    // Reads into a throwaway form with the fixture's empty handler table. Any EReadError becomes
-    // its message, and a successful read becomes "no error".
+    // Reads into a throwaway form, for tests that need only the message.
     std::string ErrorOf(const std::string& text)
     {
         TForm scratch;
+        return ErrorOf(text, scratch);
+    }
+
+    // Reads into target with the fixture's empty handler table, so a test can look at what a failed
+    // read left there. Any EReadError becomes its message, and a successful read becomes "no error".
+    std::string ErrorOf(const std::string& text, TForm& target)
+    {
         try {
-            ReadLayout(text, scratch, registry, handlers);
+            ReadLayout(text, target, registry, handlers);
         } catch (const EReadError& error) {
             return error.Message();
         }
@@ -274,6 +282,63 @@
     EXPECT_EQ(again.findChild<TStatusBar*>("s")->PanelCount(), 0);
 }
 
+TEST_F(LayoutReader, KeepsWhatWasMadeBeforeABadValueAndLoadsNothing)
+{
+    std::string error = ErrorOf(R"(object root: TForm
+  object first: TRecorder
+    Number = 1
+  end
+  object second: TRecorder
+    Text = 'x'
+    Flag = 1
+    Shade = 5
+  end
+  object third: TRecorder
+  end
+end)",
+        form);
+    EXPECT_EQ(error, "Line 7: invalid value for property \"Flag\" of TRecorder");
+    // The read stops at Flag: no Shade, no third and no Loaded call.
+    std::vector<std::string> expected
+        = { " create in root", "first Number", " create in root", "second Text" };
+    EXPECT_EQ(RecorderLog(), expected);
+    ASSERT_NE(Find<TRecorder>("first"), nullptr);
+    EXPECT_EQ(Find<TRecorder>("first")->Number(), 1);
+    ASSERT_NE(Find<TRecorder>("second"), nullptr);
+    EXPECT_EQ(Find<TRecorder>("second")->Text(), "x");
+    EXPECT_EQ(Find<TRecorder>("second")->Shade(), 0u);
+    EXPECT_EQ(Find<TRecorder>("third"), nullptr);
+}
+
+TEST_F(LayoutReader, MakesTheWholeTreeBeforeAnUnknownReferenceFails)
+{
+    std::string error = ErrorOf(R"(object root: TForm
+  object early: TRecorder
+    Ticker = nowhere
+    Number = 1
+  end
+  object late: TRecorder
+    Text = 'x'
+  end
+end)",
+        form);
+    // The error names the reference's line although everything after it has been read.
+    EXPECT_EQ(error, "Line 3: unknown component \"nowhere\"");
+    std::vector<std::string> expected
+        = { " create in root", "early Number", " create in root", "late Text" };
+    EXPECT_EQ(RecorderLog(), expected);
+    ASSERT_NE(Find<TRecorder>("early"), nullptr);
+    EXPECT_EQ(Find<TRecorder>("early")->Ticker(), nullptr);
+}
+
+// Whether any recorder has had its Loaded call since the log was last cleared.
+bool AnyLoaded()
+{
+    const std::vector<std::string>& log = RecorderLog();
+    return std::any_of(log.begin(), log.end(),
+        [](const std::string& entry) { return entry.find(" Loaded") != std::string::npos; });
+}
+
 // One failing layout text and the exact message it must raise.
 struct TBadLayout {
     const char* text;
@@ -291,11 +356,14 @@
     registry.Register<TRecorder>();
     THandlerTable handlers { { "Known", [] {} } };
     TForm root;
+    // Earlier tests may have left Loaded entries in the shared log.
+    RecorderLog().clear();
     try {
         ReadLayout(GetParam().text, root, registry, handlers);
         FAIL() << "no error";
     } catch (const EReadError& error) {
         EXPECT_EQ(error.Message(), GetParam().message);
+        EXPECT_FALSE(AnyLoaded()) << "Loaded ran although the read failed";
     }
 }
 
